The process exit tests notice a child that crashes, but a child whose exit deadlocks blocks the test run for good. Give each child's exit a generous time limit, and have the test fail naming the round that hung, so that a hang is told apart from a crash.

ExpectCleanExits forks a child per round, lets it call ExitWhileThreadsCall and then collects it with waitpid and no options. That call returns only when the child has ended. A crash is therefore reported well, with the round and the signal, but a child that never finishes exiting keeps the parent in waitpid indefinitely. Exiting while other threads are inside a library is a situation where a deadlock is as plausible as a crash, for instance when exit-time code waits for a lock that a calling thread holds. Today such a failure has no message and no round number.

I want the limit to live in the child, through alarm. The default action of SIGALRM ends the whole process whatever its threads are waiting for, so the parent can keep its plain blocking waitpid. The alternative is to poll in the parent with WNOHANG, a clock and a kill, which takes more code and adds a polling delay to every round. Because an ignored signal stays ignored across fork, the child first restores SIG_DFL for SIGALRM. I set the alarm before load() runs, so loading the library and setting up the reader count against the same limit.

Take round 7 with a child that exits normally: waitpid gives status 0, the new check passes, and the two existing checks pass as they do now. If the child of round 7 deadlocks instead, the present code never gets past waitpid. With the limit, SIGALRM ends the child after 60 seconds and the test fails with "exit 7 still running after 60 s". A child killed by SIGSEGV is not caught by the new check and still gets the existing "ended by signal" message.

The limit has to be far above what a slow or instrumented build needs, since a tight value would make the test flaky. 60 seconds costs nothing when the exits are clean, and a hang costs it only once, because the fatal assertion leaves the loop at the first failure. SIGALRM and std::signal need <csignal>, while alarm comes from <unistd.h>.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -20,6 +21,9 @@
 
 constexpr int kExits = 100;
 constexpr int kCallingThreads = 4;
+// The time limit of one child, far longer than it needs even on a slow
+// machine: a child that still runs after it hangs.
+constexpr unsigned kExitSeconds = 60;
 
 // The functions the calling threads use, from wherever the library came.
 struct Library {
@@ -94,9 +98,16 @@
     for (int round = 0; round < kExits; ++round) {
         const pid_t child = fork();
         ASSERT_GE(child, 0);
-        if (child == 0) ExitWhileThreadsCall(load(), round);
+        if (child == 0) {
+            // Ends a child that hangs, so that waitpid() below always returns.
+            std::signal(SIGALRM, SIG_DFL);
+            alarm(kExitSeconds);
+            ExitWhileThreadsCall(load(), round);
+        }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_FALSE(WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+            << "exit " << round << " still running after " << kExitSeconds << " s";
         ASSERT_TRUE(WIFEXITED(status)) << "exit " << round << " ended by signal " << WTERMSIG(status);
         ASSERT_EQ(WEXITSTATUS(status), 0) << "exit " << round;
     }
